When the rest of an answer is dropped, the exchange reads it without looking at the length that the server has stated. A body that is clearly too long to drop is still read until the limit on dropped bytes or the wait runs out, and the connection is lost anyway. On a slow server that delays the request for nothing. Once part of the body has come in and the stated length shows that the whole rest cannot be dropped within the limit, the drop should stop there. Bodies within the limit, answers without a stated length, and answers to HEAD should behave as they do today.

DropBody marks the exchange as dropping, discards what is held by setting m_Taken to m_Body.size(), calls Continue, and then calls RunUntil with a condition that is always false. As its comment says, that runs to the end of the transfer or to a failure. The purpose of all this is in the comment at kMostDropped: at most 65536 bytes of an unwanted body are read, in order to keep its connection. If the body is longer than that, the connection cannot be kept, and whatever is read of it is wasted.

The waste is avoidable because libcurl usually knows the length early. If the server states a length of 1000000, it is clear as soon as the head is in that 65536 bytes are not enough. The present condition ignores this, so the exchange goes on receiving until the write callback refuses, which probably happens when kMostDropped would be exceeded, or until a wait runs out. On a fast network this costs little. On a slow one the caller sits in DropBody for a result that is already decided, and request.cpp probably cannot move on to its next step before that.

The natural place for the decision is the condition given to RunUntil, since it is probably checked before and after each round of libcurl's work. The alternative is to refuse the data in the write callback. That callback only runs when new bytes arrive, so if part of the body is in before DropBody begins, the exchange would still have to wait for the next piece. With the condition, such a case can be decided before any waiting.

The two counts that I need are CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and CURLINFO_SIZE_DOWNLOAD_T. Both are curl_off_t values, which is exactly the type that TimeOf already fetches. TimeOf is not specific to times in anything but its name, so I prefer to rename it to NumberOf over writing a second function with the same body. Its uses in IsTooLongALine, IsOnItsWay and PhaseNow take the new name and keep the same arguments and comparisons.

An answer to HEAD needs care. It may state the length of a body that never comes, and by the length alone a healthy connection would be given up. Therefore IsTooMuchToDrop says no as long as no byte of the body has been received. The price is that a drop which begins before the first body byte still waits for that byte. An unknown length is reported as -1, and the function says no to that too, so such answers run on under the limit that applies today.

The comparison must also count what has been dropped so far. After Continue, m_Body starts out empty in this step and then probably collects the dropped bytes, so its size is the used part of the 65536. Take a stated length of 70000 with nothing received when DropBody begins, and a first round that brings 10000 bytes. Then 60000 bytes are left, which alone is below 65536, but only 55536 may still be dropped. Comparing the rest with kMostDropped - dropped gives 60000 > 55536, and the drop stops. Comparing it with kMostDropped itself would miss this case and read on until the limit.

For a body of 1000000 bytes of which 16000 are in when DropBody begins, the present lines ask RunUntil to go on regardless, and up to 65536 further bytes are read for nothing. With the new condition, 984000 > 65536 holds at once, and no further round is needed. A body of exactly 65536 bytes of which 10000 are dropped has 55536 left. Because 55536 > 55536 is false, it is read to its end and its connection can be kept as before.

When the condition stops the run, the transfer itself is not finished, so the exchange has to be marked as ended. After RunUntil, m_Ended is still false only in this case, and DropBody then calls End with kHttpConnectionError. A 0 would make a broken-off transfer look like a complete one to later steps. DropBody returns nothing, so its caller gets no new result. Only the stored code may differ from the one that a refused write leaves today. The unfinished transfer then costs the connection when the exchange is destroyed, which is what the header already promises for an exchange that is not at its end.

The arithmetic stays in range. The received count is positive when it is subtracted from the stated length, so total - received cannot overflow. The subtraction kMostDropped - dropped is done in std::size_t and relies on the dropped bytes never exceeding kMostDropped. The write callback should guarantee that, and I have to confirm it there. One round of libcurl may also deliver more than the limit before the condition is checked again, so the callback's own limit remains necessary.

A test should use a server that states a length of 1000000, sends a small first part and then stalls. DropBody has to return well before the receive limit, and the next request has to arrive on a new connection. Stated lengths of 65536 and 65537 pin down the boundary: the first keeps the connection and the second does not. A HEAD answer with a large stated length must keep its connection, and a long chunked body must still be cut off at the limit.

@@ -14,7 +14,8 @@
 
 namespace {
 
-// What is held of a body at most, and what of one that nobody wants is read to keep its connection.
+// What is held of a body at most, and what of one that nobody wants is read to keep its connection. When the
+// stated length shows that the second will not do, the rest is not read.
 constexpr std::size_t kMostHeld = 262144;
 constexpr std::size_t kMostDropped = 65536;
 
@@ -31,10 +32,23 @@
   return 0;
 }
 
-curl_off_t TimeOf(const Lane& lane, CURLINFO what) {
-  curl_off_t time = 0;
-  Curl().easyGet(lane.easy, what, &time);
-  return time;
+// A time or a size that libcurl keeps of the transfer.
+curl_off_t NumberOf(const Lane& lane, CURLINFO what) {
+  curl_off_t number = 0;
+  Curl().easyGet(lane.easy, what, &number);
+  return number;
+}
+
+// Does the stated length show that a body goes beyond kMostDropped, of which `dropped` bytes are used?
+bool IsTooMuchToDrop(const Lane& lane, std::size_t dropped) {
+  const curl_off_t total = NumberOf(lane, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T);  // -1: not known
+  const curl_off_t received = NumberOf(lane, CURLINFO_SIZE_DOWNLOAD_T);
+  // An answer to HEAD may state the length of a body that never comes, so the length counts only once
+  // some of the body is in.
+  if (total <= 0 || received <= 0) return false;
+  // Example: of 70000 bytes the first 10000 are dropped; 60000 are left, but only 55536 more may be
+  // dropped, so it is too much.
+  return total - received > static_cast<curl_off_t>(kMostDropped - dropped);
 }
 
 }  // namespace
@@ -92,9 +106,12 @@
   m_DropBody = true;
   m_Taken = m_Body.size();
   Continue();
-  // Never true, so it runs to the end of the transfer or to a failure, whose error is not
-  // returned.
-  RunUntil(Direction::Receive, [] { return false; });
+  // Stops early when the rest is known to be too long. Otherwise it runs to the end of the transfer
+  // or to a failure, whose error is not returned.
+  RunUntil(Direction::Receive, [this] { return IsTooMuchToDrop(m_Lane, m_Body.size()); });
+  // Still not at its end: the rest is given up, and the connection with it. The error keeps the
+  // transfer from passing for a complete one.
+  if (!m_Ended) End(kHttpConnectionError);
 }
 
 std::size_t Exchange::Held() const {
@@ -139,7 +156,7 @@
 bool Exchange::IsTooLongALine(CURLcode result) const {
   constexpr int kTooLarge = 100;
   return (result == CURLE_OUT_OF_MEMORY || static_cast<int>(result) == kTooLarge) && !m_Head.IsComplete() &&
-         TimeOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0;
+         NumberOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0;
 }
 
 // 0, or why the wait was in vain.
@@ -178,13 +195,14 @@
   Curl().easyGet(m_Lane.easy, CURLINFO_REQUEST_SIZE, &size);
   // Without a body, the head is out once libcurl reports a request size and has passed
   // pre-transfer; with one, SendHead waits for OnAsk to ask instead.
-  return m_Head.IsComplete() || (!m_WithBody && size > 0 && TimeOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0);
+  return m_Head.IsComplete() ||
+         (!m_WithBody && size > 0 && NumberOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0);
 }
 
 Phase Exchange::PhaseNow(Direction direction) const {
-  if (TimeOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0)
+  if (NumberOf(m_Lane, CURLINFO_PRETRANSFER_TIME_T) > 0)
     return direction == Direction::Send ? Phase::Send : Phase::Receive;
-  return TimeOf(m_Lane, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Phase::Connect : Phase::Resolve;
+  return NumberOf(m_Lane, CURLINFO_NAMELOOKUP_TIME_T) > 0 ? Phase::Connect : Phase::Resolve;
 }
 
 std::size_t Exchange::OnHeader(const char* line, std::size_t one, std::size_t size, void* self) {
